The animated parts of THE COMPLEX trust the view's clock blindly. When the clock is NaN or infinite, water ripples get NaN positions and a NaN alpha, and every live warning lamp goes dark as if it were dead. When the clock is well below zero, live warning lamps stop blinking and stay lit. Please make a clock that holds no usable time give a sensible still picture, with resting ripples and working lamps shining, and let warning lamps keep blinking at negative times. The picture at ordinary clock values must stay as it is.

Three pieces of this look move with time: the ripples in drawComplexWater, the warning lamp in drawComplexFixture and the failing lamp strip in drawComplexWall. Each of them takes view.clock straight into its arithmetic. None of them asks whether the value is a usable time, so a bad clock turns into bad geometry or a misleading picture, without any sign of where it came from.

The water is the worst case. Its phase v is 1.6 times the clock plus a per-tile offset, and the ripple alpha and both streak positions are sines of v. With a NaN clock all of these are NaN. An infinite clock ends the same way, because the sine of infinity is NaN. std::trunc passes NaN through, so fillRect receives NaN coordinates and withAlpha receives a NaN factor. withAlpha is documented as clamping to 0..1 and rounding, but a clamp does not necessarily remove a NaN, and converting one to an integer channel is undefined behaviour.

The warning lamp fails more quietly. It is lit when the fmod of its phase is below 0.5, and any comparison with NaN is false. Take f = 91: f % 9 is 1, so the fixture is a lamp, and (f >> 5) % 5 is 2, so the lamp is live. With a NaN clock it gets lit = false, draws at a quarter of its brightness and adds no glow, which is exactly how a dead lamp looks. The same happens to every live lamp in the level.

Negative times are a second fault in the same expression. std::fmod keeps the sign of its first argument, so the result lies between -1 and 0 once the sum is negative, and that is always below 0.5. With f = 91 and a clock of -2 the sum is 0.91 - 1.2 = -0.29, so the lamp is lit. Further back in time it stays lit at every moment, although the comment promises half of each cycle. Wrapping the remainder into the range 0 to 1 gives 0.71 for this input, so the lamp is correctly in its off half.

I want one definition of a usable clock, shared by the three pieces. isClockUsable compares the absolute value with 1.0e30f. NaN fails that comparison and so do both infinities, so a single test covers them. I prefer the bound to a bare std::isfinite because a finite clock near the top of the float range still overflows: 3e38 times 1.6 is infinite, and the water would be back at NaN. Below the bound the largest factor the water applies is about 2.08, from 1.6 times 1.3, so every product stays finite.

The simplest fallback would be to replace a bad clock with 0. I decide against it because time 0 is an arbitrary moment of the animation. A live lamp whose f % 100 is 50 or more is in its off half at time 0, so with the picture frozen there it would look dead for as long as the clock is bad. The lamp from the example, with its 91, is one of them. A failing wall lamp could likewise be caught in an off moment. A chosen still pose says what the art should look like when nothing moves.

That pose is easy to pick from the present numbers. The ripple alpha swings around 0.28 and the streaks sway around fixed points, so the resting ripple has alpha 0.28 and no sway. For the tile at column 1, row 2, where x is 40 and y is 80, the streaks then sit at (46, 90) and (46, 108). Live warning lamps stay lit, dead ones stay dead, and a failing wall lamp burns at brightness 1.

For the water I put the time-dependent values in a small RipplePose whose defaults are the resting values. ripplePoseAt returns it untouched for an unusable clock and otherwise fills it with the existing formulas. This keeps the drawing code free of a second branch that would repeat the two fillRect calls, and the rest pose cannot drift away from the animated one in size or colour. The per-tile offset is still hashed with the fixed seed 5.

The lamp decision moves into isWarningLampLit, which tests for a dead lamp first. That order matters, because an unusable clock must not revive a lamp that the hash has marked dead. The wrap itself lives in cyclePosition. It can round to exactly 1 for a tiny negative remainder, but the lamp only asks whether the value is below 0.5, so that is harmless.

In drawComplexWall only the source of b changes. lampFlicker still decides the brightness at any usable clock, including a negative one, and how it treats negative times is a matter for that function that I leave alone. With a NaN clock b is now 1, so the strip is drawn at alpha 0.45 and the glow below it appears. The spark spot is reported as before, since it does not depend on b.

At ordinary times nothing should move. For a non-negative usable clock the remainder is not negative, so the wrap does nothing, and the sine formulas and constants are the same as today. The dispatch in world/builtin_look.cpp calls these functions with unchanged signatures, and no header has to change because the helpers stay in the anonymous namespace.

A test should draw a water tile with a NaN, an infinite and a 3e38 clock and check that all vertices are finite and the streaks are at their resting places. For the lamps it should find a void cell with a live one and expect a glow at a NaN clock, then sample negative times across one cycle and expect both lit and unlit moments. A dead lamp must add no glow at any of these clocks. Comparing a few ordinary clock values with the present output would pin down that the normal animation is untouched.

@@ -1,5 +1,6 @@
 // The built-in look of THE COMPLEX: tinted floor plates, dark water, lit pits, heavy wall blocks
 // with front faces and lamp strips, and the outer fascia with its pipe in the void around the level.
+// Water and lamps move with the view's clock; while it holds no usable time they keep a still pose.
 #include <cmath>
 
 #include "world/builtin_look.h"
@@ -9,6 +10,21 @@
 // Floor bases for rooms of any other kind, indexed by templateIndex modulo 5 so every template
 // index lands in the table.
 constexpr Color kComplexTemplateFloors[5] = {0xFF3B2B24u, 0xFF272B2Du, 0xFF34301Fu, 0xFF32262Fu, 0xFF2B3127u};
+
+// Far beyond any running time, yet small enough that the clock times any rate used here stays
+// finite.
+constexpr float kMaxUsableClock = 1.0e30f;
+
+// False for NaN, both infinities and times so large that an animation phase could overflow. NaN
+// fails the comparison, so it needs no test of its own.
+bool isClockUsable(float clock) { return std::fabs(clock) <= kMaxUsableClock; }
+
+// Where a cycle that runs rate times per clock unit stands, as a fraction from 0 to 1. fmod keeps
+// the sign of its argument, so negative times are wrapped up into the same range.
+float cyclePosition(float clock, float rate, float phase) {
+    const float p = std::fmod(phase + rate * clock, 1.0f);
+    return p < 0.0f ? p + 1.0f : p;
+}
 
 // Four room kinds get their own fixed base, every other kind falls back to the template table, and
 // a tile outside any room gets a separate fixed colour.
@@ -80,6 +96,40 @@
     }
 }
 
+// The moving part of a water tile. The defaults are the still pose: mean alpha and no sway.
+struct RipplePose {
+    float alpha = 0.28f;
+    Vec2 sway[2];
+};
+
+// The phase advances 1.6 per clock unit from the tile's own offset. Ripple alpha swings between
+// 0.16 and 0.40, and each streak sways up to 5 pixels sideways and 3 pixels vertically.
+RipplePose ripplePoseAt(float clock, float offset) {
+    RipplePose pose;
+    if (!isClockUsable(clock)) return pose;
+    const float v = 1.6f * clock + offset;
+    pose.alpha = 0.28f + 0.12f * std::sin(1.3f * v);
+    for (int32_t i = 0; i < 2; ++i) {
+        const float fi = static_cast<float>(i);
+        pose.sway[i] = Vec2{5.0f * std::sin(2.0f * fi + 0.7f * v), 3.0f * std::sin(fi + v)};
+    }
+    return pose;
+}
+
+// A lamp is dead when (f >> 5) % 5 is 0. Otherwise it blinks once every 1 / 0.6 clock units and is
+// lit for half of each cycle, with its phase shifted by f % 100 hundredths. Without a usable clock
+// a live lamp stays lit, so that it does not pass for a dead one.
+bool isWarningLampLit(float clock, uint32_t f) {
+    if ((f >> 5) % 5u == 0) return false;
+    if (!isClockUsable(clock)) return true;
+    return cyclePosition(clock, 0.6f, static_cast<float>(f % 100u) * 0.01f) < 0.5f;
+}
+
+// The brightness of a failing wall lamp; it burns steadily without a usable clock.
+float failingLampLight(float clock, uint32_t seed) {
+    return isClockUsable(clock) ? lampFlicker(clock, seed) : 1.0f;
+}
+
 // Only f % 9 equal to 0 or 1 draws anything, so about 2 in 9 fascia tiles carry a fixture and the
 // rest stay bare.
 void drawComplexFixture(const TileView& view, uint32_t f, float fx, float fy) {
@@ -92,11 +142,7 @@
     } else if (f % 9u == 1) {  // a warning lamp, some of them dead
         // Bit 8 of f picks one of two lamp colours.
         const Color g = (f & 0x100u) ? 0xFF3D4AFFu : 0xFF2EB0FFu;
-        // A lamp is dead when (f >> 5) % 5 is 0. Otherwise it blinks once every 1 / 0.6 clock
-        // units and is lit for half of each cycle, with its phase shifted by f % 100 hundredths.
-        // For example, f % 100 = 50 gives a lit lamp while fmod(0.5 + 0.6 * clock, 1) < 0.5.
-        const bool lit = (f >> 5) % 5u != 0 &&
-                         std::fmod(static_cast<float>(f % 100u) * 0.01f + 0.6f * view.clock, 1.0f) < 0.5f;
+        const bool lit = isWarningLampLit(view.clock, f);
         fillRect(fx - 5.0f, fy - 4.0f, 10.0f, 8.0f, 0xFF3B2B23u);
         // Dead lamps and lamps in their off half both show the colour at a quarter of its
         // brightness.
@@ -137,17 +183,15 @@
     const float x = static_cast<float>(col) * kTileSizeF;
     const float y = static_cast<float>(row) * kTileSizeF;
     fillRect(x, y, 40.0f, 40.0f, 0xFF5A4014u);
-    // The phase advances 1.6 per clock unit, and each tile adds an offset of up to about 2π. That
-    // offset comes from a hash with the fixed seed 5, so it is the same in every map.
-    const float v = 1.6f * view.clock + h16(hash3(col, row, 5)) * 6.28f;
-    // Ripple alpha swings between 0.16 and 0.40.
-    const Color ripple = withAlpha(0xFFFFD87Fu, 0.28f + 0.12f * std::sin(1.3f * v));
-    // Two streaks rest near y + 10 and y + 28, and each sways up to 5 pixels sideways and 3 pixels
-    // vertically.
+    // Each tile adds a phase offset of up to about 2π. That offset comes from a hash with the
+    // fixed seed 5, so it is the same in every map.
+    const RipplePose pose = ripplePoseAt(view.clock, h16(hash3(col, row, 5)) * 6.28f);
+    const Color ripple = withAlpha(0xFFFFD87Fu, pose.alpha);
+    // Two streaks rest at y + 10 and y + 28 and sway around those places.
     for (int32_t i = 0; i < 2; ++i) {
-        const float fi = static_cast<float>(i);
-        fillRect(std::trunc(x + 6.0f + 5.0f * std::sin(2.0f * fi + 0.7f * v)),
-                 std::trunc(y + 10.0f + 18.0f * fi + 3.0f * std::sin(fi + v)), 16.0f, 2.0f, ripple);
+        const Vec2 sway = pose.sway[i];
+        fillRect(std::trunc(x + 6.0f + sway.x),
+                 std::trunc(y + 10.0f + 18.0f * static_cast<float>(i) + sway.y), 16.0f, 2.0f, ripple);
     }
     drawSlowGroundRims(*view.map, col, row, withAlpha(0xFFFFE38Fu, 0.4f));
 }
@@ -299,7 +343,7 @@
     // clear, which is a quarter of the lamps.
     if (h % 5u != 0) return;
     const bool flickers = (h & 0x300u) == 0;
-    const float b = flickers ? lampFlicker(view.clock, h) : 1.0f;
+    const float b = flickers ? failingLampLight(view.clock, h) : 1.0f;
     fillRect(x + 8.0f, y + 31.0f, 24.0f, 3.0f, withAlpha(0xFFFFD966u, flickers ? 0.45f * b : 0.25f));
     // Steady lamps stop here, with no spark spot and no glow.
     if (!flickers) return;
